When the progress window of a long operation cannot be made, the next Step tries again. A long delete then logs the same error for each item and leaks a font each time. Other failures go unnoticed: a missing text line, progress bar, stop button or message font leaves no log entry, and a window whose stop button is not connected is still shown. An operation should try for its window once, run on without it if that fails, and make do when a lesser piece is missing. The log should say what failed, with the system's explanation beside the error number.

The main problem is the condition in Step: it calls CreateProgressWindow whenever window_ is null and enough time has passed since started_. That suits the first appearance, but a null window_ also describes a window that could not be made. Once showAfterMs_ is over, it stays over, so after a failure each further Step call repeats the attempt.

The repeated attempt has a cost. CreateProgressWindow creates the message font before it creates the window and stores it in font_ without looking at what font_ already holds. When the window then fails, the function returns, and the next attempt overwrites the handle. Only the last font can still be deleted, and the earlier ones are lost until the process ends.

As an example, take an operation with showAfterMs 0 and an owner handle that no longer names a window, on which Step is called 200 times. CreateWindowExW fails with error 1400 each time. At present this gives 200 identical log lines and, if the fonts are created, 199 lost font handles. With the new lines there is one log line and no font at all, because the font is created only after the window exists. Step still pumps messages and its answer is still !stopAsked_.

To stop the repetition I need to remember that the attempt was made. A flag in the class would be the obvious place, but the class is declared in a header that this work should leave alone. showAfterMs_ can carry the information: it is read only to decide whether to create the window, and it has no further use once that decision is taken. CreateProgressWindow therefore sets it to kNeverShow, which is INFINITE, before doing anything else. Doing it at the top covers every early return with one assignment, and a successful attempt is unaffected because Step tests window_ first.

kNeverShow is the largest DWORD, so the comparison could only succeed again in the single millisecond when the elapsed time equals that value, after more than 49 days. I accept that rather than complicate the condition. I also considered trying again after a pause, which would let a transient failure recover. It would need a retry interval and would still repeat the log line during a long operation, for a window that is a convenience. The registration flag stays false after a failure, so the next operation gets a fresh attempt at the class.

Registration deserves an answer of its own. RegisterWindowClass logs a failure but returns nothing, so the caller goes on to CreateWindowExW with a class that does not exist and logs a second error that follows from the first. Returning bool lets CreateProgressWindow stop at the real cause, and the log then holds one line for one problem.

The connection between the window and its object is the failure with the worst effect. The results of both SetWindowLongPtrW calls are ignored today, and the window is shown regardless. If either call failed, the window would have a stop button that does nothing, and closing it would go to DefWindowProcW, which destroys the window while window_ still holds its handle. A window in that state is worse than none, so the new lines log the failure, destroy the window, reset window_ and return.

Checking GWLP_USERDATA takes some care. SetWindowLongPtrW returns the previous value, and on a new window that value is legitimately 0. The documented way to tell success from failure is to clear the last error first and read it afterwards. For GWLP_WNDPROC the previous value is the registered procedure, so 0 means failure there. I make both calls before the child windows exist, so that the failure path has no child handles to reset. The order of the two calls stays: pointer first, procedure second.

A missing child is less serious, and the window is still worth showing. The three CreateWindowExW calls for the children check nothing, so I route them through one helper that logs the failed part and returns nullptr. Their styles, positions and sizes stay as they are, and the button keeps kButtonId. If the text line is missing, Step writes its text into the window's caption instead, so the person still sees how far the work is. A missing bar needs no special handling, because a message sent to a null window handle simply fails.

The font has two ways to fail, reading the metrics and creating the font, and both are silent now. The new lines log either one and use the stock DEFAULT_GUI_FONT for the text and the button. I keep the stock font in a local variable rather than in font_, because font_ stands for a font that this object made and has to delete. With a working message font, the children receive the same font as before.

Placement also ignores a failed call. If SPI_GETWORKAREA fails, work stays an empty rectangle, and clamping to it puts the window at 0, 0 whatever the owner's position is. The new lines use the whole screen from GetSystemMetrics in that case. I read the work area first, so it can also serve as the centring area when there is no owner, which is the rectangle used today for that case. If GetWindowRect fails, the same area is used. An owner handle that bad probably makes CreateWindowExW fail as well, and that failure is logged.

For the messages themselves I add LogFailure, which keeps the existing form "cannot make the progress window (error 1400)" and appends a colon and the system's text, such as "Invalid window handle." on an English system. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks, and I trim trailing blanks, so an entry stays on one line. When the number is 0, as a GDI call may leave it, the system's text would claim success, so it is left out.

Passing the error number as an argument fixes a smaller weakness too. VLOG_ERROR evaluates its arguments only after Enabled, and the first Enabled call on a channel reads the environment, which could change the last error. With LogFailure, GetLastError is read before any logging code runs. The text is formatted even when the channel is off, which is harmless on a path that runs only after a failure.

A test should pin down the bad owner case: capture the log with SetLogSink, make an operation with a destroyed window as owner and showAfterMs 0, and call Step three times. It should expect exactly one line containing "cannot make the progress window (error 1400)", a null Window() and true from each Step, provided no quit message or Esc is waiting. A second test with a valid owner should check that the window still appears, that the text goes to the text line and that the caption is unchanged. Failures of fonts, parts and SetWindowLongPtrW are hard to provoke without a seam, so those paths have to be checked by reading.

@@ -3,6 +3,7 @@
  * other windows while the step runs. The constructor sets the hourglass and starts the clock. Each
  * Step call creates the window once showAfterMs_ has passed, updates its text and bar, and pumps
  * the message queue, where the stop button, the window's close, Esc and WM_QUIT set stopAsked_.
+ * A window that cannot be made is logged and not tried again: the operation runs on without it.
  * The destructor destroys the window and frees its font, restores the cursor, and throws away
  * input queued meanwhile. The window is subclassed to WindowProc, which finds its TLongOperation
  * through GWLP_USERDATA.
@@ -23,6 +24,24 @@
 
 constexpr wchar_t kWindowClass[] = L"VestrelLongOperation";
 constexpr int kButtonId = 1;
+// As showAfterMs_: the window does not appear, however long the operation runs.
+constexpr DWORD kNeverShow = INFINITE;
+
+// Logs what could not be done, with the system's error number and the system's text for it. The
+// number is an argument so that it is read before the logging can change it.
+void LogFailure(const char* what, DWORD error) {
+    wchar_t buffer[256];
+    DWORD length = 0;
+    // Some calls fail without an error number; the text of number 0 would speak of success.
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks: a log entry is one line.
+    if (error != ERROR_SUCCESS)
+        length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+            0, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    while (length > 0 && buffer[length - 1] == L' ') --length;
+    const String explanation = length > 0 ? ": " + FromWide(buffer, length) : String();
+    VLOG_ERROR(LogLongOperation, "cannot %s (error %lu)%s", what, error, explanation.c_str());
+}
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 // Covers client-area mouse messages and the separate non-client range, so title-bar and border
@@ -32,11 +51,12 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
-void RegisterWindowClass() {
+// Answers whether the class is there to make a window of.
+bool RegisterWindowClass() {
     static bool registered = false;
     // The flag is set only when registration succeeds, so a failed registration is tried again on
     // the next call.
-    if (registered) return;
+    if (registered) return true;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     // DefWindowProcW answers until CreateProgressWindow subclasses the window to WindowProc.
@@ -46,7 +66,20 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
     registered = RegisterClassExW(&windowClass) != 0;
-    if (!registered) VLOG_ERROR(LogLongOperation, "cannot register the progress window (error %lu)", GetLastError());
+    if (!registered) LogFailure("register the progress window", GetLastError());
+    return registered;
+}
+
+// Makes one visible child of the progress window. When that fails, `what` says so in the log and
+// the answer is nullptr: the window does without that part.
+HWND CreatePart(HWND parent, const char* what, const wchar_t* className, const String& text, DWORD style, int x, int y,
+                int width, int height, int id) {
+    const std::wstring wideText = ToWide(text);
+    HWND part = CreateWindowExW(0, className, wideText.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                nullptr);
+    if (!part) LogFailure(what, GetLastError());
+    return part;
 }
 
 }  // namespace
@@ -88,25 +121,26 @@
 }
 
 void TLongOperation::CreateProgressWindow() {
-    RegisterWindowClass();
+    // One try for each operation: after a failure Step would otherwise come here every time.
+    showAfterMs_ = kNeverShow;
+    if (!RegisterWindowClass()) return;
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&init);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        font_ = CreateFontIndirectW(&metrics.lfMessageFont);
     constexpr int width = 380, height = 150, margin = 16;
     RECT frame{0, 0, width, height};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
-    // Centred on the owner's window, kept on its screen.
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // The whole screen stands in: clamping to an empty rectangle would put the window at 0, 0.
+        LogFailure("read the work area", GetLastError());
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    // Centred on the owner's window, or on the work area when there is no owner's rectangle.
     RECT area{};
-    if (owner_) GetWindowRect(owner_, &area);
-    else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!owner_ || !GetWindowRect(owner_, &area)) area = work;
     // Centres on the owner's rectangle, then clamps to the work area; e.g. a right edge of 1920,
     // an owner spanning 1700 to 1900 and outerWidth 390 give x = 1605, clamped to 1920 - 390 =
     // 1530.
@@ -118,23 +152,41 @@
                               owner_, nullptr, instance, nullptr);
     // Without a window the text, bar and button are never made, and Step only pumps messages.
     if (!window_) {
-        VLOG_ERROR(LogLongOperation, "cannot make the progress window (error %lu)", GetLastError());
+        LogFailure("make the progress window", GetLastError());
         return;
     }
-    text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, margin,
-                            width - 2 * margin, 22, window_, nullptr, instance, nullptr);
-    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, margin, margin + 30, width - 2 * margin, 20,
-                           window_, nullptr, instance, nullptr);
-    button_ = CreateWindowExW(0, L"BUTTON", ToWide(MainTexts::StopButton).c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, width - margin - 90,
-                              height - margin - 28, 90, 28, window_, reinterpret_cast<HMENU>(kButtonId), instance,
-                              nullptr);
+    // The owner pointer is stored before the window procedure is swapped, so the first message
+    // WindowProc sees already finds its object. The call answers the previous value, which is 0 in
+    // a new window, so only the last error tells whether it failed.
+    SetLastError(ERROR_SUCCESS);
+    const bool stored = SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) != 0 ||
+                        GetLastError() == ERROR_SUCCESS;
+    if (!stored ||
+        !SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TLongOperation::WindowProc))) {
+        // Its stop button would do nothing and its close would destroy it unnoticed: better none.
+        LogFailure("connect the progress window", GetLastError());
+        DestroyWindow(window_);
+        window_ = nullptr;
+        return;
+    }
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+        if (!font_) LogFailure("make the progress window's font", GetLastError());
+    } else {
+        LogFailure("read the message font", GetLastError());
+    }
+    // The stock font that stands in is not kept in font_, which holds only a font to delete.
+    const HGDIOBJ font = font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT);
+    text_ = CreatePart(window_, "make the progress text", L"STATIC", "", SS_LEFT | SS_NOPREFIX, margin, margin,
+                       width - 2 * margin, 22, 0);
+    bar_ = CreatePart(window_, "make the progress bar", PROGRESS_CLASSW, "", 0, margin, margin + 30,
+                      width - 2 * margin, 20, 0);
+    button_ = CreatePart(window_, "make the stop button", L"BUTTON", MainTexts::StopButton, WS_TABSTOP | BS_PUSHBUTTON,
+                         width - margin - 90, height - margin - 28, 90, 28, kButtonId);
     for (HWND child : {text_, button_})
-        if (font_ && child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    // The owner pointer is stored before the window procedure is swapped, so the first message
-    // WindowProc sees already finds its object.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TLongOperation::WindowProc));
+        if (font && child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Shown without taking the focus: keys meant for the program's windows are not the window's.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
@@ -192,7 +244,8 @@
     // DWORD subtraction stays right across the tick counter's wraparound.
     if (!window_ && GetTickCount() - started_ >= showAfterMs_) CreateProgressWindow();
     if (window_) {
-        SetWindowTextW(text_, ToWide(text).c_str());
+        // Without its text line the window shows the text as its caption.
+        SetWindowTextW(text_ ? text_ : window_, ToWide(text).c_str());
         // The range is at least 1, so a total of 0 still gives the bar a valid range.
         SendMessageW(bar_, PBM_SETRANGE32, 0, std::max(total, 1));
         SendMessageW(bar_, PBM_SETPOS, done, 0);
